The code picker has to offer whole dictionaries, and its own key handling covers just Enter, Space and Esc. A user who knows the start of an item's input code cannot cut the list down to the rows that fit. Let letters and digits typed in the picker narrow the list to the rows whose input code or code begins with them, in any letter case. Backspace should take back the last character. Show the typed text, select an exact match first, and ignore a character that would leave no rows. Refilling the list starts afresh. Enter, Space, Esc and double-click keep working as they do.

The picker's key handler, `listKeyDown`, knows two cases: Enter or Space takes the selected row, and Escape leaves with `OK` false. Any other key falls through with `keyCode` unchanged and goes back to the list. The handler even leaves its `shift` argument unnamed, because nothing in it depends on the modifiers. So the picker itself offers no way to make a long list shorter.

The list is a `QTreeWidget`, and Qt's item views have a prefix search of their own, so a typed letter probably already moves the selection to some row. That search only moves the selection: every row stays in the list, nothing shows what has been typed, and the typed text expires after a pause. For a drug or operation dictionary the user still has to look through neighbouring rows that do not fit. Narrowing the list answers that need better than a jump does.

The first question is what the typed text should match. The pinyin lookups elsewhere in the program find an entry by input code or code beginning with the text, so I use the same two columns here: the row's own text and sub-item 2. I leave the name column out. Keys arrive as virtual-key codes, which give no Chinese characters, so Chinese names could not be typed in any case.

The comparison ignores letter case. The key codes for letters are always the capitals 65 to 90, whatever the Shift state, while the stored input codes may be in either case. A case-sensitive match would therefore make a dictionary stored in lower case impossible to narrow by letters.

Take three rows with the input codes ABC, AB and BCD and the codes 101, 102 and 103. Today pressing A calls `listKeyDown` with 65, neither branch applies, `keyCode` stays 65 and all three rows remain. With the new handling, A becomes the typed text, BCD is hidden, ABC is selected and `keyCode` becomes 0. Pressing B then makes the text AB. ABC and AB both begin with it, but AB is the whole text, so AB is selected and Enter takes code 102.

That preference for a whole match matters because the rows keep the dictionary's order, and a longer code may well come before the shorter one. If the first fitting row were always selected, typing AB in full and pressing Enter would take ABC, which is the wrong item. When no row matches the text as a whole, the first fitting row is selected.

If the user now presses X, no row begins with ABX. I could show an empty list, but then Enter would find no usable row, or worse, a selected row that is hidden. Instead I look for a fitting row before hiding anything, and when there is none the list and the typed text stay at AB. The key is still consumed, so that the view's own search does not start on a stray X. After each accepted character the selected row is therefore one the user can see.

The keypad needs a small translation. Its digits arrive as 96 to 105, so keypad 1 is 97 and has to become character 49, which is "1". In the example above, that narrows to every row whose code begins with 1, which is all three. Shift with the digit row stands for a symbol but arrives with the digit's code, so I do not treat it as a digit. A letter or digit with Ctrl or Alt held is left alone, so shortcuts such as Ctrl+A pass through as before.

Backspace removes the last typed character and widens the list accordingly, and with nothing typed it goes on to the list as it does now. An empty text has to count as fitting every row explicitly. In Qt a null string does not start with an empty but non-null one, so a partly filled row with a blank cell could otherwise stay hidden after the last character is taken back. For the same reason an empty text never counts as a whole match. Widening applies the same selection rule as typing, so the selected row always follows from the text.

Rows are hidden with `setHidden` and not removed. Removing them would mean keeping a second copy of the rows, with their red colour and hidden fourth value, and rebuilding the list on every key. Running `GetItems2` again is no alternative, since it reads `Nts` from its current row to the end and leaves it there. Hidden rows keep their text and colour, the view's arrow keys step over them, and `count()` still reports every row.

The typed text has to live somewhere between keys, and the user has to see it. A label below the list does both: it shows the text after a short caption and carries the bare text as its tag through `setBoxTag`. I considered putting the text in the window title, but a caller may have set a title of its own, and the picker would then overwrite it. The label is hidden while nothing is typed, so the window opens looking as it does today.

The dialog is given its size in code, so when the label appears it should take its height from the list and not enlarge the window. The column widths are worked out from the window's width, which the label does not affect. The comment there says that the list fills the window, which is no longer true while the label shows, so I reword it to speak of the width alone.

`GetItems2` clears the list before it fills it again, and text typed for the old rows means nothing for the new ones. It therefore clears the label at the same moment. The new rows start out visible because hiding belongs to the items that were cleared. A list without rows does not take letters at all, so those keys pass through as they do now.

Tests should pin down the example: A leaves two rows unhidden, AB selects the row AB, X changes nothing, and two Backspaces bring all rows back and hide the label. Further cases are a lower-case stored code, a keypad digit, Ctrl+A and Shift with a digit left untouched, and a refill after typing. One more should press Enter after narrowing and check `ItemCode`, and another should check that Escape still leaves `OK` false while text is typed.

@@ -8,6 +8,7 @@
 #include "platform/VbValue.h"
 #include "platform/DialogParts.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <array>
@@ -70,6 +71,22 @@
     return value.isValid() && !value.isNull() && IsNumeric(value) && CDbl(value) == 0.0;
 }
 
+// Whether the typed text finds the row: its input code or its code begins with
+// it, in any letter case. No text finds every row, a blank one too.
+bool beginsWithTyped(const ReportListItem& row, const QString& typed)
+{
+    return typed.isEmpty() || row.Text().startsWith(typed, Qt::CaseInsensitive)
+           || row.subItems(2).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Whether the typed text is the row's whole input code or code.
+bool isWholeTyped(const ReportListItem& row, const QString& typed)
+{
+    return !typed.isEmpty()
+           && (row.Text().compare(typed, Qt::CaseInsensitive) == 0
+               || row.subItems(2).compare(typed, Qt::CaseInsensitive) == 0);
+}
+
 // The hidden column of a partly filled row may hold anything; a value that is
 // no 16-bit whole number gives 0 rather than stopping the choice half-way.
 qint16 aliasNumber(const QString& text)
@@ -79,6 +96,80 @@
     } catch (const AppError&) {
         return 0;
     }
+}
+
+// The letter or digit a key adds to the typed text; a null character for any
+// other key. Shift with the digit row stands for a symbol, not the digit.
+QChar typedCharacter(int keyCode, int shift)
+{
+    if (shift & (vbCtrlMask | vbAltMask))
+        return QChar();
+    if (keyCode >= vbKeyA && keyCode <= vbKeyZ)
+        return QChar(keyCode);
+    if (keyCode >= vbKeyNumpad0 && keyCode <= vbKeyNumpad9)
+        return QChar(vbKey0 + (keyCode - vbKeyNumpad0));
+    if (keyCode >= vbKey0 && keyCode <= vbKey9 && !(shift & vbShiftMask))
+        return QChar(keyCode);
+    return QChar();
+}
+
+// Shows only the rows the typed text finds and selects the one it names in
+// full, else the first. False when it finds none; the list then stays as it is.
+bool narrowTo(ReportList* list, const QString& typed)
+{
+    ReportListItem* first = nullptr;
+    ReportListItem* whole = nullptr;
+    for (int i = 1; i <= list->count(); ++i) {
+        ReportListItem* row = list->item(i);
+        if (!first && beginsWithTyped(*row, typed))
+            first = row;
+        if (!whole && isWholeTyped(*row, typed))
+            whole = row;
+    }
+    if (!first)
+        return false;
+
+    for (int i = 1; i <= list->count(); ++i) {
+        ReportListItem* row = list->item(i);
+        row->setHidden(!beginsWithTyped(*row, typed));
+    }
+    ReportListItem* chosen = whole ? whole : first;
+    list->setSelectedItem(chosen);
+    chosen->ensureVisible();
+    return true;
+}
+
+// The label below the list; its tag is the typed text itself.
+QLabel* typedLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblTyped"));
+}
+
+// The label takes room only while there is a typed text.
+void showTyped(QLabel* label, const QString& typed)
+{
+    setBoxTag(label, typed);
+    label->setText(QStringLiteral("查找：") + typed);
+    label->setVisible(!typed.isEmpty());
+}
+
+// Letters and digits lengthen the typed text, Backspace shortens it. True when
+// the key was one of these, also when no row fits and the text stays.
+bool takeTypedKey(ReportList* list, QLabel* label, int keyCode, int shift)
+{
+    if (list->count() == 0)
+        return false;
+    QString typed = boxTag(label);
+    const QChar character = typedCharacter(keyCode, shift);
+    if (!character.isNull())
+        typed += character;
+    else if (keyCode == vbKeyBack && !typed.isEmpty())
+        typed.chop(1);
+    else
+        return false;
+    if (narrowTo(list, typed))
+        showTyped(label, typed);
+    return true;
 }
 
 } // namespace
@@ -96,10 +187,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lvListView);
 
+    auto* lblTyped = new QLabel(this);
+    lblTyped->setObjectName(QStringLiteral("lblTyped"));
+    lblTyped->setTextFormat(Qt::PlainText);
+    lblTyped->setMargin(3);
+    layout->addWidget(lblTyped);
+    showTyped(lblTyped, QString());
+
     resize(twipsToPixels(7200), twipsToPixels(4200));
     makeFixedSizeDialog(this);
 
-    // The list fills the window, so its width is the window's.
+    // The list is as wide as the window, with or without the typed text below.
     const int listTwips = pixelsToTwips(width());
     lvListView->addColumnHeader(QStringLiteral("助记符"), listTwips * 16 / 100, ReportList::lvwColumnLeft);
     lvListView->addColumnHeader(QStringLiteral("       名     称"), listTwips * 50 / 100,
@@ -118,6 +216,8 @@
 
 void frmCode::GetItems2()
 {
+    // A text typed for the old rows means nothing for the new ones.
+    showTyped(typedLabel(this), QString());
     lvListView->clearItems();
     try {
         const Dictionary* dict = findDictionary(UCase(NtName));
@@ -150,7 +250,7 @@
     }
 }
 
-void frmCode::listKeyDown(int& keyCode, int /*shift*/)
+void frmCode::listKeyDown(int& keyCode, int shift)
 {
     if (keyCode == vbKeyReturn || keyCode == vbKeySpace) {
         keyCode = 0;
@@ -169,6 +269,9 @@
             AliasId = aliasNumber(row->subItems(3));
         OK = true;
         accept();
+    } else if (takeTypedKey(lvListView, typedLabel(this), keyCode, shift)) {
+        // Dropped, so that the list's own search does not move the selection.
+        keyCode = 0;
     } else if (keyCode == vbKeyEscape) {
         keyCode = 0;
         OK = false;
